The threaded tests of the headless platform check very little about post. The present case shows that a post from a worker ends the sleeping loop, but it would also pass if the routine ran on the worker, or if post gave the wrong answer. Please cover post from worker threads: routines run on the user-interface thread, in the order each worker posted them, and before a later synchronise from the same worker. A routine still queued at shutdown is dropped, and a post after the real loop has ended is refused. Existing checks should stay.

The header of HandOver and the comments in Platform make several promises about post. It may be called from any thread, it queues the routine and returns true at once, and the routine runs on the user-interface thread. Routines handed over by post and synchronise run in one common order. Once the loop has ended, post answers false and drops the routine. These are the promises that worker code relies on when it does not wait for a result, so a test file about worker threads should pin them down.

PostFromAWorkerWakesTheLoop checks only a small part of this. Its worker posts a routine that calls quit, the test's thread runs runLoop, and the single expectation is that loopEnded() is true. The answer of post is thrown away. The comment says that the routine runs on the loop's thread, but no check backs it.

That gap matters because quit itself may be called from any thread. Suppose post ran its routine directly on the worker. The worker would then call quit, the loop would wake and end, loopEnded() would be true, and the test would pass. The same happens if post queues the routine but wrongly answers false. In both cases the contract is broken and the present lines do not notice.

I therefore keep that test and make it record two more facts: the answer of post, and the id of the thread on which the routine ran. After the join, the answer must be true and the id must equal std::this_thread::get_id() of the test's thread. If the routine ran on the worker, ranOn would hold the worker's id and the comparison would fail. The loop has ended by then, so the same test can also post once more from a new worker and expect false.

The shutdown test has a similar gap. Four workers wait inside synchronise, shutdown is called, and the test expects refused to be 4 and ran to be 0. All queued routines there have a waiting caller. HandOver treats a posted routine as a different kind of entry, one that the queue owns and that has no caller to release, so close has to handle it separately. I queue one posted routine behind the four waiting ones, and it increments the same ran counter. With correct code the values stay 4 and 0. If shutdown ran the leftover posted routine, the present lines would still pass, while the new ones would see ran equal to 1. The comment that speaks of four unserved routines has to say five.

Two places need a post from a worker that is already over, so a small helper is worthwhile. postFromWorker starts a thread, posts from it, joins it and returns the answer. Calling post directly from the test's thread would be shorter, but this file is about calls from other threads. The join is safe because post does not wait for its routine. It also makes the moment definite: when the helper returns, the routine is either queued or refused, so no polling is needed. Nor could polling help, because waitingSynchroniseCalls counts only callers of synchronise. The helper does not suit PostFromAWorkerWakesTheLoop's first post, though, because that post should be able to arrive while the loop sleeps, and a joined helper would always queue it before runLoop starts.

Ordering needs a case of its own. Four workers each post 100 routines, and each routine appends its number to the vector that belongs to its worker. The order between different workers depends on scheduling, so I must not expect any particular interleaving. Within one worker the order is fixed, because each post returns before the next one begins. After processPending, each vector must therefore equal 0 to 99. A lost routine, a repeated one or a swapped pair would all make that comparison fail.

The same case checks that nothing runs early. All four workers are joined before processPending is called, which is possible only because post does not block, and at that point each vector must be empty. Once processPending returns, all 400 routines must have run, since HandOver promises to run the routines queued at that time and no worker is left to add more. A counter of routines that ran off the test's thread must be 0, and so must the counter of refused posts.

The common order of post and synchronise deserves a separate, smaller case. A worker posts routines that append 1 and 2, and then calls synchronise with one that appends 3. When waitForWaitingCallers reports one waiting caller, the two posted routines are already in the queue ahead of it, so the state is fixed without any sleep in the test itself. The vector is still empty then, and after processPending and the join it must be 1, 2, 3. If synchronise overtook the posts, the 3 would come first.

Data races need care in these cases. The vectors are plain, because only the user-interface thread touches them, and the comments say so. The counters that a worker may increment are atomic, including the one for routines that ran on the wrong thread. The posted lambdas outlive the worker's own lambda, so the loop index and the worker index are captured by copy. The other captures refer to locals of the test, which live until its end.

I leave out what happens after a posted routine throws. The header says that the exception goes on from runQueued, but it does not spell out what becomes of the routines behind it, and I do not want a test to fix something the contract leaves open.

Apart from the cases, the includes have to grow: functional for the helper's parameter, numeric for std::iota and utility for std::move. The opening comment describes only workers that wait in synchronise, so it should also say that a posting worker does not wait and that its routine is served later or dropped. All of this stays within the tests and uses only what the platform already offers, so no caller of the platform notices anything.

@@ -2,16 +2,21 @@
  * Calls into the headless platform from worker threads while the test's own thread plays the
  * user-interface thread. A worker inside synchronise waits until that thread serves its routine,
  * through waitUntil, processPending or the loop, or until the platform ends and refuses it with
- * false. Tests that need a worker to be waiting first poll waitingSynchroniseCalls, then act, and
- * join the workers before reading the results.
+ * false. A worker that posts does not wait: post answers at once whether the routine was queued,
+ * and the user-interface thread serves it later, or drops it when the platform ends. Tests that
+ * need a worker to be waiting first poll waitingSynchroniseCalls, then act, and join the workers
+ * before reading the results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -30,6 +35,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Posts routine from a worker of its own and returns what post answered. The worker has ended by
+// then, so the routine is either queued or refused.
+bool postFromWorker(HeadlessPlatform& headless, std::function<void()> routine) {
+  bool accepted = false;
+  std::thread worker([&] { accepted = headless.post(std::move(routine)); });
+  worker.join();
+  return accepted;
 }
 
 TEST(HeadlessSynchronise, ManyWorkersAreServedOneAtATimeOnTheUiThread) {
@@ -65,7 +79,9 @@
       if (!headless.synchronise([&] { ++ran; })) ++refused;
     });
   ASSERT_TRUE(waitForWaitingCallers(headless, workers));
-  // Nothing has handled pending work so far, so all four routines are still unserved and must be
+  // A posted routine has no caller to release, so only ran can tell whether it was dropped.
+  EXPECT_TRUE(postFromWorker(headless, [&] { ++ran; }));
+  // Nothing has handled pending work so far, so all five routines are still unserved and must be
   // dropped, not run.
   headless.shutdown();
   for (auto& thread : threads) thread.join();
@@ -100,6 +116,51 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(HeadlessPost, RoutinesRunOnTheUiThreadInTheOrderEachWorkerPostedThem) {
+  HeadlessPlatform headless(HeadlessPlatform::Clock::Manual);
+  constexpr int workers = 4, postsEach = 100;
+  const auto uiThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> order(workers);  // one per worker, touched only by the routines
+  std::atomic<int> refused = 0, offUiThread = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      for (int p = 0; p < postsEach; ++p) {
+        bool accepted = headless.post([&, w, p] {
+          if (std::this_thread::get_id() != uiThread) ++offUiThread;
+          order[w].push_back(p);
+        });
+        if (!accepted) ++refused;
+      }
+    });
+  // Unlike synchronise, post does not wait, so a plain join is safe before anything is served.
+  for (auto& thread : threads) thread.join();
+  for (const auto& ran : order) EXPECT_TRUE(ran.empty());
+  headless.processPending();
+  // How the workers interleave is open; the order within each worker is not.
+  std::vector<int> expected(postsEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& ran : order) EXPECT_EQ(ran, expected);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(offUiThread, 0);
+}
+
+TEST(HeadlessPost, RoutinesRunBeforeALaterSynchroniseOfTheSameWorker) {
+  HeadlessPlatform headless(HeadlessPlatform::Clock::Manual);
+  std::vector<int> order;  // touched only on the user-interface thread
+  std::thread worker([&] {
+    headless.post([&] { order.push_back(1); });
+    headless.post([&] { order.push_back(2); });
+    headless.synchronise([&] { order.push_back(3); });
+  });
+  // Once the worker waits, both posted routines are in the queue ahead of its own.
+  ASSERT_TRUE(waitForWaitingCallers(headless, 1));
+  EXPECT_TRUE(order.empty());
+  headless.processPending();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessRealLoop, ServesWorkersAndEndsOnQuitFromAnotherThread) {
   HeadlessPlatform headless(HeadlessPlatform::Clock::Real);
   Form* form = headless.createForm();
@@ -120,10 +181,21 @@
 TEST(HeadlessRealLoop, PostFromAWorkerWakesTheLoop) {
   HeadlessPlatform headless(HeadlessPlatform::Clock::Real);
   // The routine that quits runs on the loop's thread; the worker only queues it.
-  std::thread worker([&] { headless.post([&] { headless.quit(); }); });
+  std::atomic<bool> accepted = false;
+  std::thread::id ranOn;  // written only by the posted routine
+  std::thread worker([&] {
+    accepted = headless.post([&] {
+      ranOn = std::this_thread::get_id();
+      headless.quit();
+    });
+  });
   headless.runLoop();
   worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(headless.loopEnded());
+  // No loop is left to serve a routine, so a late post must say so.
+  EXPECT_FALSE(postFromWorker(headless, [] {}));
 }
 
 }  // namespace
